When a step in the journal file code fails partway, what it had begun can stay behind. If creating a journal fails after the final name has been given, the file still stands under that name. If a torn record cannot be cut off, the next append writes after it and reports success, so a whole record follows a broken one. An exception at the wrong moment can also leave a descriptor open with its lock held. Failed creating, claiming, appending and folder flushing should clean up after themselves, with error texts and successful results unchanged.

The common thread here is clean-up after a failure. Each function handles the failures it expects, but it does so by hand at the point of failure. A failure in the clean-up itself, or an exception between two steps, is therefore not covered. I want every resource to have an owner at the moment it comes into being.

The append() case matters most, because it can damage a journal. When write_whole() fails, the code calls ftruncate() to return to size_ and moves the position back only if that worked. If ftruncate() fails, the torn bytes stay and the write position stays behind them. The function returns false, but nothing stops the next call from writing there.

The numbers from the existing comment show it. 1000 bytes stand, a 23-byte record stops after 10, and ftruncate() fails, so the position is 1010. Today a second 23-byte append() writes from 1010 to 1033, adds 23 to size_ and returns true. The file is then 1033 bytes long while size_ says 1023, so a later cut would also land inside that second record. This sequence is realistic, because RecordingJournal appends a failure record built from error(), which is by nature an append to a file that may already have failed.

The new append() first asks whether the file has failed, and if so it calls cut_back(). In the example, cut_back() finds position 1010 against a size of 1000 and tries ftruncate() again. If that works, the record goes to 1000 and ends at 1023, in agreement with size_. If it fails again, append() returns false and writes nothing. No second error text is needed there, because failed_ is already true and keep_error() keeps only the first one.

I considered pwrite() at size_ instead, which would overwrite a torn part without any cut. It does not work on a pipe, though, and a journal test claims a fifo. It would also leave old bytes behind a shorter new record. Comparing the position with size_ needs no new member in the class, and on a pipe lseek() fails, which cut_back() takes to mean that there is nothing to cut. A pipe is therefore written to as before. The check on failed_ spares a healthy file the extra system call.

A flush failure also sets failed_, so cut_back() can run when no record is torn. The position then equals size_, and it returns true without touching the file. The case where ftruncate() worked but the following lseek() did not is covered too, since the position still differs from size_ and both steps run again.

In create(), the gap is in rename_without_replacing(). Where renameat2() reports EINVAL, it falls back to link() followed by unlink(). If link() succeeds and unlink(from) fails, say with EIO, the expression is false although the name to already exists. create() then unlinks only the temporary name and throws. The caller is told that the journal could not be created, yet a file with the opening stands at path, and a second attempt fails because link() refuses an existing name.

After the change, the same input gives up the new name again before returning false, and the EIO of the first unlink() is put back into errno, so the thrown text still gives the real reason. Removing to is safe at that point. link() has just succeeded, so the name is ours and not an older journal, and the descriptor still holds the flock, so another copy of the program cannot have claimed it. Treating the half-done rename as a success would be the alternative, but it would leave a temporary name next to the journal, and JournalStore builds a search pattern for just such names. If unlink(to) fails as well, the name does remain, and I see no further remedy for that.

The remaining weakness is exceptions. create() and claim() hold a plain int and allocate the JournalFile last. If that allocation throws, the descriptor stays open and the lock stays held for the life of the process, so the file then looks busy to any later claim. In create(), the journal would also already have its final name by then. The class itself is the natural owner, since its destructor calls close() and close() ignores a descriptor of -1. I therefore build the object first with -1 and store the result of open() in it. A separate descriptor wrapper would need a hand-over step, and constructing a shared_ptr from a live descriptor while the wrapper still holds it could close the same number twice.

With that order, a busy file in claim() simply returns nullptr and the object closes the descriptor. A missing file still throws "Could not open", because errno is read straight after open(). The size is still taken as 0 when lseek() fails, which is what the fifo needs.

The temporary name needs its own owner, as the class knows only its final path. UnfinishedName unlinks it unless keep() has been called. It starts only after open() has succeeded, which is important because of O_EXCL: if the name already existed, it belongs to someone else and must not be removed. It is declared after the file object, so it is destroyed first, and the name disappears while the lock is still held, in the same order as today. Once the rename has succeeded, only keep() and the return follow, and neither can throw.

Two smaller spots follow the same rule. sync() calls keep_error(), which builds strings, while the folder descriptor is still open, so an allocation failure there would leak it. Moving open(), fsync() and close() into flush_folder() leaves nothing between them that can throw, and an fsync() error is kept over a later close() error, as today. In close(), fd_ is set to -1 only after keep_error(). If that threw, a second close would hit a number that may already belong to another file, so the value is taken out of fd_ first.

A test should pin the torn append first. A file size limit can stop a write partway, and an anonymous memory file sealed against shrinking would probably make ftruncate() fail. The next append() must then return false and leave the length as it is, where today it returns true. A simpler test runs into the limit on an ordinary file, lifts it, appends again and checks that the bytes are the old content followed by the new record.

For create(), a test can make the final name exist beforehand and check that journal_error is thrown, that the old content is untouched, that no temporary file is left and that the existing file can still be claimed. The failing unlink() in the fallback needs a file system without the no-replace flag, so it probably has to rest on review. The signatures and the messages stay as they are, so callers need no change. What they can notice is that append() now refuses when a torn part cannot be removed, and that a failed create() no longer leaves its own journal at path.

@@ -4,7 +4,8 @@
  * write, and close() gives up descriptor and lock together. append() and read_at() use the
  * descriptor without taking closing_, so neither may run at the same time as close(). Failures in
  * create(), claim() and read_at() are thrown, while those of append(), sync() and close() are kept
- * by keep_error().
+ * by keep_error(). A create(), claim() or append() that fails takes back what it had begun: the
+ * descriptor, the name on disk or the torn record, which the next append() tries again if need be.
  */
 #include "JournalFile.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,26 @@
 {
     return journal_error(failure_text(path, step).toStdString());
 }
+
+// Unlinks the name of a file still being made on every way out, exceptions included, until keep().
+class UnfinishedName {
+public:
+    explicit UnfinishedName(const char* name)
+        : name_(name)
+    {
+    }
+    ~UnfinishedName()
+    {
+        if (name_ != nullptr)
+            ::unlink(name_);
+    }
+    UnfinishedName(const UnfinishedName&) = delete;
+    UnfinishedName& operator=(const UnfinishedName&) = delete;
+    void keep() { name_ = nullptr; }
+
+private:
+    const char* name_;
+};
 
 bool write_whole(int fd, const char* at, std::size_t left)
 {
@@ -48,6 +70,32 @@
     return true;
 }
 
+// Takes the file back to size if a torn write went past it; false if that could not be done.
+bool cut_back(int fd, std::int64_t size)
+{
+    // A pipe has no position, and what was written to it cannot be taken back.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at == size)
+        return true;
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Flushes the folder that holds path. Nothing between open() and close() can throw, and on failure
+// errno is that of the first failed step.
+bool flush_folder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool flushed = ::fsync(folder) == 0;
+    const int reason = errno;
+    const bool closed = ::close(folder) == 0;
+    if (!flushed)
+        errno = reason;
+    return flushed && closed;
+}
+
 // Gives from the name to, unless to exists. Folders that cannot rename so
 // (NFS) can still make a second name and drop the first.
 bool rename_without_replacing(const char* from, const char* to)
@@ -56,7 +104,15 @@
         return true;
     // EINVAL means that the flag is not supported here; any other error, such as an existing name,
     // is final. link() also fails on an existing name, so nothing is replaced this way either.
-    return errno == EINVAL && ::link(from, to) == 0 && ::unlink(from) == 0;
+    if (errno != EINVAL || ::link(from, to) != 0)
+        return false;
+    if (::unlink(from) == 0)
+        return true;
+    // Both names stand now. The caller takes false to mean that to was not given, so it goes again.
+    const int reason = errno;
+    ::unlink(to);
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -99,57 +155,62 @@
     // Waits for a running sync(). Setting fd_ to -1 makes a second close, such as the
     // destructor's, do nothing.
     const std::lock_guard<std::mutex> lock(closing_);
-    if (fd_ >= 0 && ::close(fd_) != 0)  // releases the lock either way
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0)  // releases the lock either way
         keep_error("Could not close");
-    fd_ = -1;
 }
 
 std::shared_ptr<JournalFile> JournalFile::create(const QString& path, const QByteArray& opening)
 {
     const QString temporary = temporary_path(path);
     const QByteArray temporary_name = QFile::encodeName(temporary);
+    const QByteArray name = QFile::encodeName(path);
+    // Made before the descriptor, which it then closes on every way out that does not return it.
+    std::shared_ptr<JournalFile> file(new JournalFile(path, -1, opening.size()));
     // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep
     // the flock held after close().
-    const int fd = ::open(temporary_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    file->fd_ = ::open(temporary_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file->fd_ < 0)
         throw failure(temporary, "Could not create");
+    // Declared after file, so a failure drops the name while the lock is still held.
+    UnfinishedName unfinished(temporary_name.constData());
     // Locked before it has the name a scan looks for; never replaces a journal.
-    const bool made = ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && write_whole(fd, opening.constData(), static_cast<std::size_t>(opening.size()))
-        && rename_without_replacing(temporary_name.constData(), QFile::encodeName(path).constData());
-    if (!made) {
-        const journal_error error = failure(path, "Could not create");
-        ::unlink(temporary_name.constData());
-        ::close(fd);
-        throw error;
-    }
-    return std::shared_ptr<JournalFile>(new JournalFile(path, fd, opening.size()));
+    if (::flock(file->fd_, LOCK_EX | LOCK_NB) != 0
+        || !write_whole(file->fd_, opening.constData(), static_cast<std::size_t>(opening.size()))
+        || !rename_without_replacing(temporary_name.constData(), name.constData()))
+        throw failure(path, "Could not create");
+    // Nothing from here on can throw, so a journal that has its name is always handed out.
+    unfinished.keep();
+    return file;
 }
 
 std::shared_ptr<JournalFile> JournalFile::claim(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    // As in create(), the object comes first and owns the descriptor as soon as it is open.
+    std::shared_ptr<JournalFile> file(new JournalFile(path, -1, 0));
+    file->fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (file->fd_ < 0)
         throw failure(path, "Could not open");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(file->fd_, LOCK_EX | LOCK_NB) != 0)
         return nullptr;
-    }
     // Moves the write position to the end as well, so append() continues after what the file
     // already holds.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    return std::shared_ptr<JournalFile>(new JournalFile(path, fd, size < 0 ? 0 : size));
+    const off_t size = ::lseek(file->fd_, 0, SEEK_END);
+    file->size_ = size < 0 ? 0 : size;
+    return file;
 }
 
 bool JournalFile::append(const QByteArray& bytes)
 {
+    // A torn record that an earlier call could not cut off goes first, or this one would follow it.
+    if (failed_.load() && !cut_back(fd_, size_))
+        return false;
     // size_ grows only after a full write, so it is the length to cut back to: if 1000 bytes stand
     // and a 23-byte record stops after 10, the file returns from 1010 to 1000.
     if (!write_whole(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
         keep_error("Could not write");
         // A part of a record would read as a torn end; whole records after it could not follow.
-        if (::ftruncate(fd_, size_) == 0)
-            ::lseek(fd_, size_, SEEK_SET);
+        cut_back(fd_, size_);
         return false;
     }
     size_ += bytes.size();
@@ -179,15 +240,9 @@
     if (!flushed)
         keep_error("Could not flush");
     if (flushed && !folder_synced_) {
-        const int folder =
-            ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        flushed = folder >= 0 && ::fsync(folder) == 0;
+        flushed = flush_folder(path_);
         if (!flushed)
             keep_error("Could not flush the folder of");
-        if (folder >= 0 && ::close(folder) != 0 && flushed) {
-            flushed = false;
-            keep_error("Could not flush the folder of");
-        }
         folder_synced_ = flushed;
     }
     // A failure of either the file's or the folder's flush ends flushing for good.
